When a desktop program repeats a launch request that reports too little memory, the not-enough-memory box already on screen is torn down and rebuilt with the same text, so a click on its button can be lost. That box should stay up undisturbed, while a different message box is still replaced.

For a request with flag 0x08, Launch checks that there is a display, pops down whatever message box is active and creates the not-enough-memory box. It never asks which box is active. If the user has not yet answered the first memory message, a second request destroys that box and makes an identical one. A button press in progress goes with the old window, and closing a box also runs the screen's messageBoxResetFocus hook, so the focus is probably moved for no reason. Replacing a different box is deliberate, as the comment there says, and I keep that.

The SDK has no call that returns the message id of the open box, but MessageBoxText returns its text. A static flag in Launch would be the alternative, but CreateMessageBox takes no callback, so nothing would clear the flag when the user closes the box. Asking the box itself cannot go stale. The box wraps its text and MessageBoxText joins the lines with '\n', so a plain string comparison would fail as soon as the message wraps. I therefore compare the two texts without their blanks and line ends.

Suppose the catalog text is "Not enough memory" and the box wraps it as "Not enough\nmemory". Today a second 0x08 request pops that box down and creates it again. With the new check the two texts match, and the box is left alone. If the open box asks "Log off?" instead, the first letters differ, so it is popped down and the memory box appears as it does now.

With no box open, MessageBoxText returns 0, the check is false and the box is created. A shown text that does not fit the 1024-byte buffer also counts as different, which falls back to today's replacement. The condition guards only the box, so the memFull trap that flag 0x08 also sends does not depend on it. A test should send two such requests and check that the box window is the same one afterwards, with a message long enough to wrap, and that another box still gives way. Whether an open box can end up beneath other windows still has to be checked, because a repeated request no longer makes a fresh one.

@@ -55,6 +55,20 @@
   }
 }
 
+// Whether the open message box shows this text. The box breaks the text into lines of its own, so
+// blanks and line ends are not compared.
+bool MessageBoxShows(SdkScreen* screen, const char* text) {
+  char shown[1024];
+  const int length = MessageBoxText(screen, shown, sizeof(shown));
+  if (length <= 0 || length >= static_cast<int>(sizeof(shown))) return false;
+  for (const char* c = shown;; ++c, ++text) {
+    while (*c == ' ' || *c == '\n') ++c;
+    while (*text == ' ' || *text == '\n') ++text;
+    if (*c != *text) return false;
+    if (*c == '\0') return true;
+  }
+}
+
 // Chosen by flag bits: 0x08 only shows a not-enough-memory box and sends the memFull trap,
 // launching nothing; 0x01 starts a native program; otherwise first holds the Java arguments, third
 // the class path and second the application name, with empty strings passed as null. Bit 0x10
@@ -63,8 +77,9 @@
             int priority, unsigned char id[8]) {
   LaunchRecord* record = nullptr;
   if (flags & 0x08) {
-    if (s->sdk.display) {
-      // An existing message box is taken down first, so the memory message replaces it.
+    // A memory message that is still up stays, so that a press on its button is not lost.
+    if (s->sdk.display && !MessageBoxShows(&s->sdk, CatalogText(TextNotEnoughMemory))) {
+      // Any other message box is taken down first, so the memory message replaces it.
       if (MessageBoxActive(&s->sdk)) PopDownMessageBox(&s->sdk);
       CreateMessageBox(&s->sdk, CatalogText(TextNotEnoughMemory), CatalogText(TextOk), "QXW3505", 0);
     }
